The text field tests say they compare the field's text with the child that displays it, yet only one check does, so a stale display could go unnoticed after erasing, setting text from code or submitting. Two ways of ending an edit are also untested: another field taking the focus, and the field being disabled or made non-interactable while it is edited. Pressing elsewhere checks only that one report arrives, not what it says. Please cover these cases, including a second submit after editing has ended, and keep every guarantee the tests give today.

The fixture builds one input field, gives it a child object with a `ui::Text`, and states in a comment that the text is shown through this separate child "so tests compare both". The tests do not live up to that comment. Only the check for "DashO" is followed by one on `field.text_display->text`. The checks for "Dash!", for the Korean strings, for "Kim", for "Park" and for the empty text look at `field.text()` alone.

That gap matters because the stored string and the displayed string are two copies, and every operation that changes the first has to refresh the second. Typing is covered by the "DashO" check, but erasing and `set_text` are not. If erasing stopped refreshing the display, the field would hold "가나" while the player still saw "가나다", and the present test would pass.

The second gap concerns how editing ends. The input field's header promises that `on_end_edit` is called on submit, when a pointer goes down elsewhere, when another field takes the focus, and when the field stops being active or interactable. The present tests cover the submit, the press elsewhere and the hidden object. The fixture has only one field, so the case of another field taking the focus cannot be written without adding a second one.

I therefore add a second field to the fixture, called `room`, with its own vector of reports, `room_ended`. Separate vectors are important, because a single shared one would hold both texts without saying which field reported which. Each field needs the same display child and the same recording handler, so that setup moves from the constructor into a helper, `wire`, which takes the field and the vector to record into. The character limit of 5 stays in the constructor, since it belongs to the nickname field only.

The position of the new field needs some care, because the test for pressing elsewhere uses fixed screen points. `room` sits at (100, 200) with size 300 by 40, so it spans 100 to 400 across and 200 to 240 up. The point (900, 600) therefore still lies on empty screen, and (550, 120) still lies inside `connect`. The nickname field's box at (100, 100) ends at a height of 140, so the two fields do not overlap either.

For the text comparison I add `expect_text`, which checks the stored text and the displayed text against the same expected string. The alternative is to write a second `EXPECT_EQ` after each existing one, but that is exactly the habit that has lapsed here. The cost of a helper is that a failure points at the line inside it rather than at the caller. I accept that, because the expected string is printed and mostly identifies the step, and the display check carries its own message to tell it from the text check.

The new test for a change of focus starts by typing "Comet" into the nickname field. It then clicks `room` and queues "MidnightCup" before the same frame. After that frame `ended` must hold just "Comet", the router's focused field must be `room`, and each field must hold and show its own text. "MidnightCup" has 11 characters, so it also shows that the nickname field's limit of 5 does not apply to a field left at the default limit of 0, which means no limit.

A click alone does not prove the whole rule, because a pointer going down outside the edited field already ends editing for its own reason. The second half of that test therefore moves the focus back with `field.focus()`, with no pointer involved. Now `room_ended` must hold "MidnightCup" once, and `ended` must still have one entry, because taking the focus again is not an end of editing. I run a frame before checking, so the test does not depend on whether the report is made at once or at the next routing.

The test for the hidden field becomes a table of three cases: the object is hidden, the component is disabled, and the field is made non-interactable. They belong together because the control base class calls a control responsive only when it is interactable, enabled and active. Three separate tests would repeat the same steps with one different line. The table follows the form that the test for pressing elsewhere already uses, with a `std::function<void(bool)>` in each case to switch the property off and then back on.

Each pass types "Park", takes away the property, queues "!" and runs a frame. The expected report is "Park" and the expected text is "Park". The length of this word is useful: "Park!" has five characters and would fit the limit, so a wrongly accepted "!" would show up instead of being cut off. Each pass also starts by clearing `ended` and setting the text to "", because otherwise the second pass would append to the "Park" left by the first. I also add a check that the field is no longer focused, which the present test for the hidden field does not make.

The test for pressing elsewhere currently checks that `ended.size()` is 1. Nothing is typed in its loop, so a report with the wrong string would satisfy it as well as the right one. With the new lines the loop types "Orbit" after the click and expects `ended` to be exactly "Orbit". This still demands a single entry, so nothing is loosened. Clearing the text at the start of each pass matters here too: with "Orbit" left over, the field would already be at its limit of 5, and the second pass would succeed even if its typing never arrived.

For submitting, the present test queues "Kim", a submit, and then "Lee", and expects one report of "Kim". I queue one more submit after "Lee". The fixture exists to tell ending once from ending twice, and a repeated submit is the most direct way to provoke a second report. By then no field has the focus, so `ended` must remain just "Kim", and the existing comparison of the whole vector already pins that down.

I leave one related question out. When a non-interactable field is asked to take the focus from code while `room` is being edited, `room` should probably keep its focus, but the header does not say so directly. A test should not turn my guess into a rule. In the test for the non-interactable field I only extend the final check, so that the display must be empty along with the text.

The remaining changes are small. The cases need `<functional>` for `std::function`, and the opening comment has to say that the fixture now has two fields and records the reports of each. The test for the hidden field gets a name that fits all three of its cases. Everything the new checks expect follows from the documented behaviour of the field and the router, so the program itself should not need to change.

@@ -2,11 +2,13 @@
  * Types into a text field through the router and checks its text, its focus and when editing ends.
  * Clicks, typed text, erasing and submitting are queued and take effect in frame(), in the order
  * they were made where a test mixes text with submitting. Text goes to whichever field has focus
- * at that point and is dropped if none has. The fixture records each text reported at the end of
- * editing, so tests can tell ending once from ending twice or not at all.
+ * at that point and is dropped if none has. The fixture has two fields and records, for each, the
+ * texts reported at the end of editing, so tests can tell ending once from ending twice or not at
+ * all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,37 @@
 
 namespace {
 
-// The nickname field of the battle lobby, with a five-character limit, and a button beside it.
+// The nickname field of the battle lobby, with a five-character limit, a button beside it, and a
+// room name field without a limit above it.
 class NicknameField : public testing::Test, public UiScene {
 public:
     NicknameField() {
-        auto& shown = runtime.create_object("Text", &box.transform());
+        wire(field, ended);
+        wire(room, room_ended);
+        field.character_limit = 5;
+    }
+
+    // Gives the field a child that shows its text, and records its reports in `reports`.
+    void wire(ui::InputField& entry, std::vector<std::string>& reports) {
+        auto& shown = runtime.create_object("Text", &entry.transform());
         shown.add<ui::Rect>().stretch();
-        // The field shows its text through this separate child, so tests compare both.
-        field.text_display = &shown.add<ui::Text>();
-        field.character_limit = 5;
-        field.on_end_edit.add([this](const std::string& text) { ended.push_back(text); });
+        entry.text_display = &shown.add<ui::Text>();
+        entry.on_end_edit.add([&reports](const std::string& text) { reports.push_back(text); });
+    }
+
+    // The field shows its text through a separate child, so tests compare both.
+    static void expect_text(const ui::InputField& entry, const std::string& text) {
+        EXPECT_EQ(entry.text(), text);
+        EXPECT_EQ(entry.text_display->text, text) << "in the display";
     }
 
     engine::SceneObject& box = panel(canvas_object, "Name", {100, 100}, {300, 40});
     ui::InputField& field = box.add<ui::InputField>();
+    ui::InputField& room =
+        panel(canvas_object, "Room", {100, 200}, {300, 40}).add<ui::InputField>();
     ui::Button& connect = button(canvas_object, "Connect", {500, 100}, {100, 40});
     std::vector<std::string> ended;
+    std::vector<std::string> room_ended;
 };
 
 using ui_InputField = NicknameField;
@@ -50,14 +67,13 @@
     EXPECT_TRUE(field.focused());
     // "Dash" leaves room for one more character, so "Orbit" is cut to its "O" rather than refused
     // whole.
-    EXPECT_EQ(field.text(), "DashO");
-    EXPECT_EQ(field.text_display->text, "DashO");
+    expect_text(field, "DashO");
 
     // Removes the "O" and makes room; of the next three characters only "!" counts.
     router().erase_text();
     router().type_text("\n!\t");  // control characters are not text
     frame();
-    EXPECT_EQ(field.text(), "Dash!");
+    expect_text(field, "Dash!");
     EXPECT_TRUE(ended.empty());
 }
 
@@ -68,26 +84,27 @@
     // one syllable, and erasing a single byte would leave a broken one.
     router().type_text("가나다라");
     frame();
-    EXPECT_EQ(field.text(), "가나다");
+    expect_text(field, "가나다");
     router().erase_text();
     frame();
-    EXPECT_EQ(field.text(), "가나");
+    expect_text(field, "가나");
     // Text set from code is held to the same limit.
     field.set_text("드라이버");
-    EXPECT_EQ(field.text(), "드라이");
+    expect_text(field, "드라이");
 }
 
 TEST_F(ui_InputField, SubmitEndsEditingAndLaterTypingGoesNowhere) {
     field.focus();
     router().type_text("Kim");
     router().submit_text();
-    // Queued in the same frame but after the submit, so it finds no focused field.
+    // Queued in the same frame but after the submit, so both find no focused field.
     router().type_text("Lee");
+    router().submit_text();
     frame();
     EXPECT_EQ(ended, std::vector<std::string>{"Kim"});
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(router().focused_field(), nullptr);
-    EXPECT_EQ(field.text(), "Kim");
+    expect_text(field, "Kim");
 }
 
 TEST_F(ui_InputField, PressingAnywhereElseEndsEditing) {
@@ -100,14 +117,16 @@
     for (const Case& c : {Case{"empty screen", {900, 600}}, Case{"another control", {550, 120}}}) {
         SCOPED_TRACE(c.what);
         ended.clear();
+        field.set_text("");
         ui::click(runtime, "Canvas/Name");
+        router().type_text("Orbit");
         frame();
         // Pushed as raw events, because empty screen has no object path to click.
         runtime.input().push_pointer({1, engine::PointerEvent::Phase::Down, c.point});
         runtime.input().push_pointer({1, engine::PointerEvent::Phase::Up, c.point});
         frame();
         EXPECT_FALSE(field.focused());
-        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended, std::vector<std::string>{"Orbit"});
     }
     ended.clear();
     ui::click(runtime, "Canvas/Name");
@@ -118,17 +137,55 @@
     EXPECT_TRUE(ended.empty());
 }
 
-TEST_F(ui_InputField, HiddenFieldEndsEditing) {
-    field.focus();
-    router().type_text("Park");
-    frame();
-    box.set_active(false);
-    // Typed after the field is hidden but before the frame: it must neither reach the text nor
-    // appear in the reported "Park".
-    router().type_text("!");
-    frame();
-    EXPECT_EQ(ended, std::vector<std::string>{"Park"});
-    EXPECT_EQ(field.text(), "Park");
+TEST_F(ui_InputField, AnotherFieldTakingTheFocusEndsEditing) {
+    field.focus();
+    router().type_text("Comet");
+    frame();
+    ui::click(runtime, "Canvas/Room");
+    router().type_text("MidnightCup");  // in the same frame as the click that moves the focus
+    frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"Comet"});
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(router().focused_field(), &room);
+    expect_text(field, "Comet");
+    expect_text(room, "MidnightCup");
+    EXPECT_TRUE(room_ended.empty());
+
+    field.focus();  // from code, so no press elsewhere can be what ends the editing
+    frame();
+    EXPECT_EQ(room_ended, std::vector<std::string>{"MidnightCup"});
+    EXPECT_FALSE(room.focused());
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ui_InputField, FieldThatStopsRespondingEndsEditing) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set_responsive;
+    };
+    const std::vector<Case> cases = {
+        {"object hidden", [this](bool on) { box.set_active(on); }},
+        {"component disabled", [this](bool on) { field.set_enabled(on); }},
+        {"not interactable", [this](bool on) { field.set_interactable(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        field.set_text("");
+        field.focus();
+        router().type_text("Park");
+        frame();
+        c.set_responsive(false);
+        // Typed after the field stops responding but before the frame: it must neither reach the
+        // text, which has room for it, nor appear in the reported "Park".
+        router().type_text("!");
+        frame();
+        EXPECT_EQ(ended, std::vector<std::string>{"Park"});
+        EXPECT_FALSE(field.focused());
+        expect_text(field, "Park");
+        c.set_responsive(true);
+    }
 }
 
 TEST_F(ui_InputField, FieldThatIsNotInteractableTakesNoFocus) {
@@ -139,5 +196,5 @@
     // Asking for focus from code must be refused just as the click was.
     field.focus();
     EXPECT_FALSE(field.focused());
-    EXPECT_EQ(field.text(), "");
-}
+    expect_text(field, "");
+}
